PublishRebootStatus keeps the reboot reasons in two forms at once: the reason dword read from the identify record, and a set of local booleans that copy some of its bits and mix in controller attributes and the power mode warning text. The status table then draws on both, so a reader has to trace each boolean back to learn where a reason comes from. Please have every reason held in one place, whatever its source, and let the table be read from that alone. The published status list, its order and the cold reboot attribute must stay as they are.

PublishRebootStatus starts from a 32-bit value, `reasons`, read from the identify record when the controller supports reboot reasons and taken as 0 otherwise. It does not stay the single record of what needs a reboot. Right after it come `cold`, `powerMode`, `powerSavings`, `powerPerformance`, `portMode`, `backplane` and `oob`, and `sanitizeLock` follows after the power mode block. Five of those eight booleans begin as a copy of a bit of the same dword.

The table at the end shows the cost. Some rows call `RebootBit(reasons, n)` and others name a boolean, and the difference says nothing about the published value. It only reflects whether another source also has a say. To learn that the backplane row covers bit 3, I have to leave the table and find the initialiser of `backplane`. To learn that the generic power mode row covers bit 2, I have to follow `powerMode` through three branches.

There is also a trap for whoever extends this. Once `powerMode` has been adjusted, bit 2 of `reasons` is stale, yet `RebootBit(reasons, 2)` still compiles and looks like every other row. Nobody makes that mistake in the present table, but the two forms have to be kept apart by care alone. The same holds for bits 3, 4, 10 and 31, each of which has a boolean that may say more than the bit does.

The reasons are really a set, and the dword is already a set with one bit per reason. So I let `reasons` be the only record: the other sources add their reason to it, and the power mode warning text may also take one out. The table then pairs a mask with a value, and the loop asks one question of every row, namely whether `reasons & member.reason` is nonzero.

Three reasons have no bit that the present code reads from the dword: the port mode change, and the specific power savings and power performance reasons. They need a place that the controller cannot write to. Bits 15 to 30 appear in no row today, but a controller could still set them, and using one of them would turn an ignored bit into a published reason. I therefore widen `reasons` to `std::uint64_t` and put those three at bits 32, 33 and 34, which a value from `U32` can never reach.

The widening itself is harmless. Both arms of the conditional that fills `reasons` are unsigned 32-bit values, so they convert without sign extension and the upper half starts at zero. The `kRebootCold` mask is written as `1u << 31`, which is unsigned as well, so it stays a single bit in the 64-bit constant. The three upper masks shift `1ull`, since shifting a 32-bit one that far would be undefined.

I considered keeping the booleans and moving the power mode block into a helper that returns a small struct. That would shorten the function, but the table would still read from two forms. I also considered naming every bit. The value constant in each row already says what the bit means, so a second name for bits used in one row only would repeat it. I name just the masks that a source other than the dword can change.

I keep the table inside the function instead of making it a namespace-scope constant. It no longer depends on `reasons`, so moving it looks tempting, but its values come from the `AC` constants, and I would have to check how those are defined before relying on their initialisation order. Leaving it local avoids that question and keeps the comment about the list order directly above the rows.

Take a dword of 0x8 with the backplane discovery attribute not true, and no other source active. Today `backplane` is true through `RebootBit(reasons, 3)`, and the list has the backplane value alone. Under the new lines `reasons` is 0x8, the `kRebootBackplane` row matches, and the list is the same. With a dword of 0 and the attribute true, the old boolean becomes true through the second operand, while the new code sets bit 3, again giving that one value.

The power mode text is the more delicate case. Take a dword of 0x4 and a warning text that contains both "COLD_" and "PERFORMANCE". Today `cold` and `powerPerformance` become true and `powerMode` goes from true to false. In the new code `kRebootCold` and `kRebootPowerPerformance` are added and `kRebootPowerMode` is taken out, so `reasons` holds bits 31 and 34. Only the performance row matches, and `cold` is true, as before.

The branch for the not-required text deserves care too. When the text equals `ATTR_VALUE_POWER_MODE_WARNING_REBOOT_NOT_REQUIRED`, none of the power mode assignments run, so `powerMode` keeps what bit 2 said. I keep the chain of conditions exactly as it is and only change what each branch writes. Bit 2 therefore survives in that case, and any other text without the two keywords still sets it.

I still want a plain `cold` boolean, because it drives the later choices that the bit 31 comment describes: unknown against not required for an empty list, and the cold reboot attribute. It becomes a constant computed once, after the last source has had its turn, so it cannot be read too early. That comment moves next to it, where it explains why no row of the table carries `kRebootCold`.

One small difference lies in the evaluation. Today a set bit 3 or bit 10 short-circuits the attribute lookup beside it, whereas the new code always makes the lookup. `IsAttributeTrue` is a const read of the attribute store, so nothing observable follows from that. The out-of-band comparison, which may send a command, keeps its exact condition: it runs when the messaging interface is supported, whether or not bit 4 is already set.

The existing controller management tests already call PublishRebootStatus, and their results should hold unchanged. The cases worth pinning down are those where two sources meet: bit 3 or bit 10 together with its attribute must give one list member rather than two, and bit 2 with a performance text must give the specific reason without the generic one. A dword with only bits from 15 to 30 set should add no member, which shows that the reasons above bit 31 stay out of the controller's reach.

@@ -22,11 +22,17 @@
 // Offset of the reboot-reason dword in the identify record.
 const std::size_t kRebootReasonsAt = 527;
 
-// Bit 0 is the least significant bit of the reason dword; for example, reasons 0x8 with bit 3
-// gives true.
-bool RebootBit(std::uint32_t reasons, unsigned bit) {
-    return ((reasons >> bit) & 1u) != 0;
-}
+// The reboot reasons are gathered in one 64-bit set. Its low 32 bits are the reason dword, with
+// bit 0 the least significant; the bits above them are reasons that are not read from the dword.
+// Only the reasons that a source other than the dword can change are named here.
+const std::uint64_t kRebootPowerMode = 1u << 2;
+const std::uint64_t kRebootBackplane = 1u << 3;
+const std::uint64_t kRebootOob = 1u << 4;
+const std::uint64_t kRebootSanitizeLock = 1u << 10;
+const std::uint64_t kRebootCold = 1u << 31;
+const std::uint64_t kRebootPortMode = 1ull << 32;
+const std::uint64_t kRebootPowerSavings = 1ull << 33;
+const std::uint64_t kRebootPowerPerformance = 1ull << 34;
 
 // A port mode changed below the controller takes effect only at a reboot
 // when the controller cannot change connector modes while running.
@@ -77,80 +83,80 @@
 
     // Without reboot-reason support the dword is taken as 0, so only the reasons drawn from
     // attributes can appear.
-    const std::uint32_t reasons =
+    std::uint64_t reasons =
         controller.IsAttributeTrue(AC::ATTR_NAME_CONTROLLER_SUPPORTS_REBOOT_REASONS)
             ? identify.U32(kRebootReasonsAt)
             : 0u;
-    // Bit 31 is not itself a list member: it only selects "unknown" over "not required" for an
-    // empty list and sets the cold reboot attribute.
-    bool cold = RebootBit(reasons, 31);
-    bool powerMode = RebootBit(reasons, 2);
-    bool powerSavings = false, powerPerformance = false;
-    const bool portMode = RebootPortModeChanged(controller);
-    const bool backplane =
-        RebootBit(reasons, 3) ||
-        controller.IsAttributeTrue(AC::ATTR_NAME_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL);
-    bool oob = RebootBit(reasons, 4);
+    // The checks below add their reason to the set, whether or not the dword already has it.
+    if (RebootPortModeChanged(controller)) {
+        reasons |= kRebootPortMode;
+    }
+    if (controller.IsAttributeTrue(
+            AC::ATTR_NAME_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL)) {
+        reasons |= kRebootBackplane;
+    }
     if (controller.IsAttributeTrue(AC::ATTR_NAME_OOB_MESSAGING_INTERFACE_SUPPORTED) &&
         RebootOobPendingDiffers(controller)) {
-        oob = true;
+        reasons |= kRebootOob;
     }
     // The warning text overrides bit 2. Text containing PERFORMANCE or POWER_SAVINGS swaps the
     // generic power mode reason for the specific one. Any other text except the not-required value
     // sets the generic reason. The not-required value leaves bit 2 as read. For example, a text
-    // containing both "COLD_" and "PERFORMANCE" sets cold and powerPerformance and clears
-    // powerMode.
+    // containing both "COLD_" and "PERFORMANCE" adds kRebootCold and kRebootPowerPerformance and
+    // takes out kRebootPowerMode.
     if (controller.HasAttribute(AC::ATTR_NAME_POWER_MODE_WARNING_REBOOT)) {
         const std::string t = controller.GetAttribute(AC::ATTR_NAME_POWER_MODE_WARNING_REBOOT);
         if (t.find("COLD_") != std::string::npos) {
-            cold = true;
+            reasons |= kRebootCold;
         }
         if (t.find("PERFORMANCE") != std::string::npos) {
-            powerPerformance = true;
-            powerMode = false;
+            reasons |= kRebootPowerPerformance;
+            reasons &= ~kRebootPowerMode;
         } else if (t.find("POWER_SAVINGS") != std::string::npos) {
-            powerSavings = true;
-            powerMode = false;
+            reasons |= kRebootPowerSavings;
+            reasons &= ~kRebootPowerMode;
         } else if (t != AC::ATTR_VALUE_POWER_MODE_WARNING_REBOOT_NOT_REQUIRED) {
-            powerMode = true;
+            reasons |= kRebootPowerMode;
         }
     }
-    const bool sanitizeLock =
-        RebootBit(reasons, 10) || controller.IsAttributeTrue(AC::ATTR_NAME_SANITIZE_LOCK_CHANGED);
+    if (controller.IsAttributeTrue(AC::ATTR_NAME_SANITIZE_LOCK_CHANGED)) {
+        reasons |= kRebootSanitizeLock;
+    }
+    // Bit 31 is not itself a list member: it only selects "unknown" over "not required" for an
+    // empty list and sets the cold reboot attribute.
+    const bool cold = (reasons & kRebootCold) != 0;
 
     // The table order is the order of the published list. For example, reasons 0x3 with no
     // attribute-based reasons gives the firmware update value followed by the CPLD update value.
     const struct {
-        bool on;
+        std::uint64_t reason;
         const char* value;
     } members[] = {
-        {RebootBit(reasons, 0), AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_FW_UPDATE},
-        {RebootBit(reasons, 1), AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_CPLD_UPDATE},
-        {powerMode, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_POWER_MODE},
-        {portMode, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_PORT_MODE_CHANGE},
-        {backplane, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_BACKPLANE_DISCOVERY_PROTOCOL},
-        {oob, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_OOB_MESSAGING_CHANGE},
-        {RebootBit(reasons, 5),
-         AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_UNLOCKED_SED_WITH_RIS},
-        {powerSavings, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_POWER_MODE_SAVINGS},
-        {powerPerformance, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_POWER_MODE_PERFORMANCE},
-        {RebootBit(reasons, 6),
-         AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_PCIE_RELAXED_ORDERING},
-        {sanitizeLock, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_SANITIZE_LOCK_CHANGED},
-        {RebootBit(reasons, 7), AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_MRRS_CHANGED},
-        {RebootBit(reasons, 8),
-         AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_UEFI_KMS_ENCRYPTION_ENABLEMENT},
-        {RebootBit(reasons, 9),
-         AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_UEFS_KMS_MASTER_KEY_REKEY_RESET},
-        {RebootBit(reasons, 11),
-         AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_MSED_ENCRYPTION_ENABLEMENT},
-        {RebootBit(reasons, 12), AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_MSED_REKEY_RESET},
-        {RebootBit(reasons, 13), AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_FLUSH_CACHE},
-        {RebootBit(reasons, 14), AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_REENABLE_CACHE},
+        {1u << 0, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_FW_UPDATE},
+        {1u << 1, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_CPLD_UPDATE},
+        {kRebootPowerMode, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_POWER_MODE},
+        {kRebootPortMode, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_PORT_MODE_CHANGE},
+        {kRebootBackplane,
+         AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_BACKPLANE_DISCOVERY_PROTOCOL},
+        {kRebootOob, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_OOB_MESSAGING_CHANGE},
+        {1u << 5, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_UNLOCKED_SED_WITH_RIS},
+        {kRebootPowerSavings, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_POWER_MODE_SAVINGS},
+        {kRebootPowerPerformance,
+         AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_POWER_MODE_PERFORMANCE},
+        {1u << 6, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_PCIE_RELAXED_ORDERING},
+        {kRebootSanitizeLock,
+         AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_SANITIZE_LOCK_CHANGED},
+        {1u << 7, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_MRRS_CHANGED},
+        {1u << 8, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_UEFI_KMS_ENCRYPTION_ENABLEMENT},
+        {1u << 9, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_UEFS_KMS_MASTER_KEY_REKEY_RESET},
+        {1u << 11, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_MSED_ENCRYPTION_ENABLEMENT},
+        {1u << 12, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_MSED_REKEY_RESET},
+        {1u << 13, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_FLUSH_CACHE},
+        {1u << 14, AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_REENABLE_CACHE},
     };
     Core::AttributeValue::List list;
     for (const auto& member : members) {
-        if (member.on) {
+        if ((reasons & member.reason) != 0) {
             list.PushBack(Core::AttributeValue(member.value));
         }
     }
